The start-up tests repeat the paired check of the launch counter's field and saved value, and two launches check only the field. State the pair once and apply it after every counted launch, so an unsaved count is caught at the launch that caused it.

The launch count lives in two places: the field Modules::totalUseGame and the saved integer "SaveTotalUseGame". The tests compare both after the very first launch and after the last launch of launchCounterStopsAtOneThousand, writing out the same two expectations each time. After the second launch of the first test, and after the launch that goes from 999 to 1000, they compare only the field. Nothing explains that difference; it looks like what happens when a pair is copied by hand.

I put the pair into one static member of the Startup fixture that takes the expected count, and call it after each of the four launches. Folding the check into Launch itself would also work, but Launch only builds the scene objects, and a test that does not care about the counter should not have to pass a count. I also leave the Relaunch and Launch calls as they are, because a wrapper for two short calls that occur together twice would cost more lines than it saves.

Suppose the second launch set the field to 2 but left 1 in the store. The present line compares 2 with 2 and passes. The shared check also reads the saved 1, expects 2 and fails. In the limit test, a first launch that left 999 in the store passes its own check today, whereas the shared check reports 999 against 1000 at once. The two additional saved-value checks should hold with the program as it stands: the limit test already ends with 1000 saved after starting from 999, so a launch on existing save data does write its count.

One drawback is that a failure now reports a line inside the shared check. The expected count identifies the launch for 1 and 2, but 1000 is expected twice in the same test. A SCOPED_TRACE before the second of those checks tells them apart. The existing comment about the field and the saved value staying at 1000 remains true.

@@ -39,12 +39,16 @@
         auto* load = start->AddComponent<LoadDataGame>();
         load->listResources = World::CreateObject("ListResources");
     }
+    // The field and the saved value must both hold the count after a launch.
+    static void ExpectLaunchCount(int count) {
+        EXPECT_EQ(Modules::totalUseGame, count);
+        EXPECT_EQ(SaveLoadData::LoadInt("SaveTotalUseGame", 0), count);
+    }
 };
 
 TEST_F(Startup, firstLaunchStampsTheCooldownsAndCountsOne) {
     Launch();
-    EXPECT_EQ(Modules::totalUseGame, 1);
-    EXPECT_EQ(SaveLoadData::LoadInt("SaveTotalUseGame", 0), 1);
+    ExpectLaunchCount(1);
     for (const char* prefix : {"GetSkis", "GetKey"})
         for (const char* part : {"Year", "Month", "Day", "Hour", "Minute", "Second"})
             EXPECT_TRUE(SaveLoadData::HasVar(std::string(prefix) + part)) << prefix << part;
@@ -56,20 +60,20 @@
     SaveLoadData::SaveInt("GetKeyYear", 2019);
     Relaunch();
     Launch();
-    EXPECT_EQ(Modules::totalUseGame, 2);
+    ExpectLaunchCount(2);
     EXPECT_EQ(SaveLoadData::LoadInt("GetKeyYear", 0), 2019);
 }
 
 TEST_F(Startup, launchCounterStopsAtOneThousand) {
     SaveLoadData::SaveInt("SaveTotalUseGame", 999);
     Launch();
-    EXPECT_EQ(Modules::totalUseGame, 1000);
+    ExpectLaunchCount(1000);
     // The first launch goes from 999 to 1000; the second shows that both the field and the saved
     // value stay there.
     Relaunch();
     Launch();
-    EXPECT_EQ(Modules::totalUseGame, 1000);
-    EXPECT_EQ(SaveLoadData::LoadInt("SaveTotalUseGame", 0), 1000);
+    SCOPED_TRACE("second launch, already at the limit");
+    ExpectLaunchCount(1000);
 }
 
 // The resource list copies its assets on its first frame, after every
